The start page draws small pictures of the last files in the background, but its tests only open a file from a tile together with the pictures. Nothing here covers a user who clicks a tile before any picture has arrived, and the row of background previews has no test of its own. Please cover both. An early click must open the network and leave the page gone. A row must report each file once, in the receiver's thread, even with a missing file in the middle, and must stay silent once the row and its receiver are gone. These are timing faults that users would otherwise meet first.

The start page depends on `Vorschaureihe`, which draws the previews in a thread of its own and hands each result to a receiver. The test with the last files touches this only through a whole window: it lays down files, gives them to `sitzung`, builds a second `TZrwMainDlg` and looks at its tiles. If that test fails, it does not tell whether the window, the page or the row is at fault. The end of the file checks a stopped preview, but it calls `ZeichneDateivorschau` directly and therefore involves no thread.

Two situations are missing. The first is a click on a tile while the pictures are still outstanding. That is ordinary behaviour, because a user who knows the file name has no reason to wait for a thumbnail. The page then goes while its thread may still be at work, and a result may be on its way to a widget that is no longer wanted. The second is the contract of `BeginneReihe` itself: one call for each file, in the receiver's thread, for as long as the receiver lives.

For the first situation I need a second window, because the page takes its list of files when it is built and the window of the fixture exists before a test can fill `sitzung`. The present test constructs that window in place with eleven arguments, resizes it to 700 by 500 and shows it. Copying this block into another test would be awkward, so it moves into `Startfenster` as `ZeigeZweites`. It returns a `std::unique_ptr`, because a `QMainWindow` cannot be copied and the window has to be resized and shown before it is handed out. The pointer is a local variable of the test, so the window still dies before the members of the fixture that it refers to.

The existing test keeps its name `anderes`, now as a reference to the window behind the pointer. The `kachel` lambda and everything after it can therefore stay exactly as they are, and no check is touched. The control file with one point also moves into a constant of the fixture with the same text, since both page tests want a network whose point count is easy to recognise.

The order of the files matters in the early click test. `Sitzung` returns the newest file first, so after taking `A.EIN` and then `kBeispiel`, tile 0 stands for the sample network and tile 1 for the file with one point. I click tile 1. The preview of tile 0 is then probably drawn or still being drawn at that moment, and a `MaxPkte` of 1 also proves that the right file is open. If the tile numbers were mixed up, the sample network would open instead and its count would probably differ.

No waiting is needed to hit the moment before the pictures. Results are delivered in the thread of the page, which requires its event loop, and the test does not run that loop between showing the window and clicking. Once the network is open, I call `processEvents`, so that whatever has been queued for the page gets its chance to do harm. Afterwards the network must still be there with its one point. I look up the page by pointer and accept either no page or a hidden one, because `BeendeSeite` promises that the page goes for good but does not say when the object is deleted. Dereferencing the lookup blindly would tie the test to that detail.

For the row I use `Vorschaureihe` with a plain `QObject` as the receiver, without a window. The input is the sample network, a missing `weg.EIN` and the sample network again, at 300 by 200 pixels. The expected result is three calls with the numbers 0, 1 and 2. Numbers 0 and 2 carry an image of 300 by 200 and an empty `mangel`, while number 1 has a null image and some text in `mangel`. Placing the missing file in the middle is deliberate: a row that gives up at the first unreadable file would never report number 2, and the wait would time out.

I count the calls separately from the map of results. A map alone would hide a file that is reported twice, because the second result would simply overwrite the first. The thread is compared inside the callback, since that is the only place where the question can be answered. I do not check the wording of `mangel`, because the header promises only a few words, and I do not check the order of arrival, because it is not promised either.

The last case is the end of a row. `Startseite` holds its row as the last member, so on destruction the row goes before the `QObject` that receives its answers. The test repeats this order in an inner scope by declaring the receiver first and the row second. The destructor of the row waits for the file being read, the receiver follows, and no event loop runs in between. When `processEvents` is called afterwards, the counter must still be 0, because Qt drops events queued for a dead object. A direct call from the worker thread would raise the counter and be caught.

I considered testing `BrichAb` in the same way, with a living receiver, and decided against it. One result may already be queued when the row is stopped, and the header does not say whether the file being left is still reported. Any exact count would therefore be a guess that fails now and then. Destroying both objects gives the same kind of interruption with a definite answer.

As for the surroundings, the new code needs `QThread`, `map` and `memory`, which I include directly instead of relying on other headers to bring them in. `Programm` comes with the main window's header, whose constructor takes it by const reference, so naming it in `std::make_unique` is enough. The wait for the three results uses `QTest::qWaitFor` with its default timeout, which should be ample for two small drawings. No production code has to change, since these checks only hold the program to what its headers already promise.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QThread>
 #include <QWindow>
+#include <map>
+#include <memory>
 
 #include "tests/ui/Fenster.h"
 
@@ -13,7 +16,18 @@
 
 class Startfenster : public Fensterprobe {
   protected:
+    /// A control file with one point.
+    static constexpr const char* kEinPunkt = "$NT 3\n$NP A              1         1000         1000\n$$$\n";
+
     [[nodiscard]] Startseite& Seite() const { return Kind<Startseite>("StartSeite"); }
+    /// Another window, whose page offers the files that the session has taken by now.
+    [[nodiscard]] std::unique_ptr<TZrwMainDlg> ZeigeZweites() {
+        auto zweites = std::make_unique<TZrwMainDlg>(Programm{
+            einstellungen, ablage, netz, zustand, dateien, uhr, daten, drucker, dialoge, sitzung, "1.2"});
+        zweites->resize(700, 500);
+        zweites->show();
+        return zweites;
+    }
 };
 
 TEST_F(Startfenster, WegeZumNetz) {
@@ -49,15 +63,13 @@
 
 TEST_F(Startfenster, LetzteDateienMitBildern) {
     LegeDateiAn("kaputt.ZRW", "xx");
-    LegeDateiAn("A&B.EIN", "$NT 3\n$NP A              1         1000         1000\n$$$\n");
+    LegeDateiAn("A&B.EIN", kEinPunkt);
     // Files are added missing, broken, valid, and the tiles show them in reverse order, the last
     // added as tile 0.
     for (const char* d : {"weg.EIN", "kaputt.ZRW", "A&B.EIN"})
         sitzung.NimmDatei(ordner.filePath(d));
-    TZrwMainDlg anderes{
-        {einstellungen, ablage, netz, zustand, dateien, uhr, daten, drucker, dialoge, sitzung, "1.2"}};
-    anderes.resize(700, 500);
-    anderes.show();
+    const auto zweites = ZeigeZweites();
+    TZrwMainDlg& anderes = *zweites;
     const auto kachel = [&](int i) {
         return anderes.findChild<QToolButton*>(QStringLiteral("StartDatei%1").arg(i));
     };
@@ -72,6 +84,24 @@
     kachel(0)->click();
     ASSERT_NE(anderes.Netz(), nullptr);
     EXPECT_EQ(anderes.Netz()->MaxPkte, 1);
+}
+
+// The page goes while its pictures are still being drawn.
+TEST_F(Startfenster, OeffnetVorDenBildern) {
+    LegeDateiAn("A.EIN", kEinPunkt);
+    sitzung.NimmDatei(ordner.filePath("A.EIN"));
+    sitzung.NimmDatei(kBeispiel);
+    const auto zweites = ZeigeZweites();
+    auto* kachel = zweites->findChild<QToolButton*>("StartDatei1");
+    ASSERT_NE(kachel, nullptr);
+    // No event loop has run since the window was shown, so no picture has arrived.
+    kachel->click();
+    ASSERT_NE(zweites->Netz(), nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_NE(zweites->Netz(), nullptr);
+    EXPECT_EQ(zweites->Netz()->MaxPkte, 1);
+    const auto* seite = zweites->findChild<Startseite*>("StartSeite");
+    EXPECT_TRUE(seite == nullptr || !seite->isVisible());
 }
 
 TEST(FindeBeispiel, BeimInstalliertenProgramm) {
@@ -97,5 +127,42 @@
     EXPECT_TRUE(vorschau(false).bild.isNull() && vorschau(false).mangel.isEmpty());
 }
 
+TEST(Vorschaureihe, MeldetJedeDateiEinmal) {
+    const QTemporaryDir ordner;
+    const QString netz = ZRW_QUELLE "/beispiele/NETZ.EIN";
+    QObject empfaenger;
+    std::map<int, Dateivorschau> vorschauen;
+    int gemeldet = 0;
+    Vorschaureihe reihe;
+    // The missing file in the middle must not end the row.
+    reihe.BeginneReihe({netz, ordner.filePath("weg.EIN"), netz}, {}, {300, 200}, empfaenger,
+                       [&](int nummer, const Dateivorschau& vorschau) {
+                           EXPECT_EQ(QThread::currentThread(), empfaenger.thread());
+                           ++gemeldet;
+                           vorschauen[nummer] = vorschau;
+                       });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vorschauen.size() == 3; }));
+    EXPECT_EQ(gemeldet, 3);
+    for (const int nummer : {0, 2}) {
+        EXPECT_EQ(vorschauen[nummer].bild.size(), QSize(300, 200));
+        EXPECT_TRUE(vorschauen[nummer].mangel.isEmpty());
+    }
+    EXPECT_TRUE(vorschauen[1].bild.isNull() && !vorschauen[1].mangel.isEmpty());
+}
+
+TEST(Vorschaureihe, SchweigtNachDemEnde) {
+    const QString netz = ZRW_QUELLE "/beispiele/NETZ.EIN";
+    int gemeldet = 0;
+    {
+        // As in the page, the row goes before the object that it answers to.
+        QObject empfaenger;
+        Vorschaureihe reihe;
+        reihe.BeginneReihe({netz, netz}, {}, {300, 200}, empfaenger,
+                           [&](int, const Dateivorschau&) { ++gemeldet; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gemeldet, 0);
+}
+
 }  // namespace
 }  // namespace zrw
